Area-percent and kill pop-ups start wherever their container puts them, even when that point is close to or past the edge of the screen. The area-percent one, which starts above the container, can begin cut off or out of sight, so the player misses the number. A pop-up on a canvas that fits the screen should start entirely on it. Pop-ups that already start there should not move.

Both factory methods compute a point from the container, put the new object there and copy the container's rotation. `CreateAreaPercentPopUp` adds `Above(gameObject(), 100)` to the anchor, while `CreateKillPoPup` uses the anchor itself. Neither method compares the result with the screen. Take a 1080 pixel high screen at scale 1, a container at y 1020 and an unrotated pop-up 100 pixels high with a centred pivot. The pop-up lands at y 1120 and spans 1070 to 1170, so the player sees only its bottom 10 pixels.

I want a correction after placement, not a smaller step than 100, because the step is right wherever there is room and a smaller one would move every area pop-up. The correction has to come after `SetRotation`, since a turned rect has different screen bounds from an upright one. It can't be folded into the computation of the anchor point, because the pop-up's own size and pivot matter and they are known only once the object exists. Both methods therefore call `KeepOnScreen(made)` right after the rotation is set.

The helper walks up from the pop-up to its root canvas, takes that canvas's screen bounds and compares them with the pop-up's `screenRect()`, axis by axis. `ShiftInside` returns the smallest shift that brings a span inside. In the example the vertical shift is 1080 minus 1170, or -90, so the pop-up starts at y 1030 and spans 980 to 1080. A kill pop-up 100 pixels wide at x 30 spans -20 to 80 today; with a shift of 20 it starts at x 50. With the container at y 500, the area pop-up stands at 600, the shift is zero and `SetScreenPosition` isn't called again, so its position stays exactly as placed.

Some cases are deliberately left alone. A pop-up without a `RectTransform`, or without a root canvas above it, stays where it was placed, because there is no canvas to fit it to. If the rect is longer than the screen on one axis, that axis doesn't move: no shift would make it fit, and picking one edge to favour would be arbitrary. A pop-up lowered from the top edge may overlap its container, which I accept because the number stays readable. Only the starting place is corrected. `FlyText` pop-ups rise and fade afterwards, and one that starts at the top edge will still drift off as it does so. The check uses the rect of the pop-up's root object, so a text that spills out of that rect could still be clipped; whether the templates size their rects to the text still has to be checked.

No signature changes, so the calls made from the territory code for a gain or a kill stay as they are. A test should place a container near the top edge and check that the area pop-up's `screenRect()` lies within the screen, do the same for a kill pop-up near a side edge, and confirm that a container in the middle still gets its area pop-up exactly 100 units above it. A rotated container is worth a case too, since it pins down that the correction follows the rotation.

@@ -26,6 +26,32 @@
     return obj.transform().position();
 }
 
+// The least shift that brings the span lo..hi inside min..max: none when it
+// is inside already, or too long to fit.
+float ShiftInside(float lo, float hi, float min, float max) {
+    if (hi - lo > max - min) return 0;
+    if (lo < min) return min - lo;
+    if (hi > max) return max - hi;
+    return 0;
+}
+
+// Moves a placed and turned pop-up just far enough to have its whole rect on
+// the screen. One that is not on a canvas stays where it is.
+void KeepOnScreen(GameObject& popUp) {
+    auto* rt = popUp.GetComponent<RectTransform>();
+    if (!rt) return;
+    for (const Transform* t = &popUp.transform(); t; t = t->parent()) {
+        auto* canvas = t->gameObject().GetComponent<Canvas>();
+        if (!canvas || !canvas->isRootCanvas()) continue;
+        Rect screen = canvas->layout().ScreenBounds();
+        Rect box = rt->screenRect();
+        Vec2 shift{ShiftInside(box.min.x, box.max.x, screen.min.x, screen.max.x),
+                   ShiftInside(box.min.y, box.max.y, screen.min.y, screen.max.y)};
+        if (shift != Vec2(0)) rt->SetScreenPosition(rt->screenPosition() + shift);
+        return;
+    }
+}
+
 // An upward step of `units` from a HUD element, in screen pixels: HUD units
 // grow with the screen, so a pop-up stands as far above its container on a
 // small phone as on a large one. Off the HUD it is a step in world units.
@@ -44,6 +70,7 @@
     GameObject& made = scene.Instantiate(_areaPercentAdding, parent);
     PlaceAt(made, AnchorOf(gameObject()) + Above(gameObject(), 100));
     made.transform().SetRotation(transform().rotation());
+    KeepOnScreen(made);
     made.SetActive(true);
     if (auto* fly = made.GetComponentInChildren<FlyText>(true)) fly->UpdateValue(value);
 }
@@ -54,6 +81,7 @@
     GameObject& made = scene.Instantiate(_kill, parent);
     PlaceAt(made, AnchorOf(gameObject()));
     made.transform().SetRotation(transform().rotation());
+    KeepOnScreen(made);
     if (auto* fly = made.GetComponentInChildren<FlyText>(true)) fly->SetColor(color);
     made.SetActive(true);
 }
